Test-message channels shown in hexadecimal get only as many digits as their value needs, made even with one leading zero. A two-byte channel holding 10 therefore reads 0AH, exactly like a one-byte channel, and the text grows and shrinks as the value changes. Numeric values of such a channel should show at least two digits for each byte the channel has on the wire, so that its width can be recognised and its digits stay in place. One-byte channels, larger values, out-of-range values and texts that are not numbers should read as they do today.

The hexadecimal display is built in FormattoEsadecimale, which receives nothing but the text of the value. It rounds the number, converts it to upper-case base-16 digits, puts one "0" in front when the digit count is odd and appends "H". The number of digits therefore follows from the value alone. EtichetteProva chooses this display when the channel's TipoVis is 1, but it passes only the text, so the size of the channel is lost on the way.

That size is known, because each CanaleProva carries Byte, its width on the wire, from 1 to 4. Take a channel with Byte equal to 2 and the text "10". Today the digits are "A", the odd count adds a zero, and the label reads "0AH". When the value rises to 256 the digits become "100" and the label reads "0100H", so the text gets two characters longer from one sample to the next. With a minimum of four digits the two labels read "000AH" and "0100H", and each digit keeps its position.

I don't want to change what FormattoEsadecimale returns. It is public, it takes only a text, and VisualizzoDatiTest compares its results directly. Its signature is also declared in a header that I leave alone. So I move the conversion into a file-local function, Esadecimale, which takes the minimum number of digits as a second argument, and FormattoEsadecimale calls it with 2. Two digits plus the even-count rule give exactly the present result: zero still becomes "00H", because its single digit is padded to two, and 300 still becomes "012CH".

A shorter route would be to leave the conversion where it is and pad its result with zeros inside EtichetteProva. That fails for a value beyond 32 bits, because the function then returns TestoMancante, which is eight dashes. For a four-byte channel the padded width would be nine characters including the "H", so the label would show a zero followed by the dashes. Padding the digits before the "H" is appended, and after the range check has returned, avoids having to recognise that text afterwards.

The minimum comes from a second small helper, CifreMinime, which gives two digits per byte. I clamp Byte to the range 1 to 4. The value probably arrives already checked from the settings file, but the loop that adds zeros should not depend on that. A text that is not a number keeps the minimum of two digits, so it still reads "00H". Widening it to "0000H" would make a text without a value look more like a real two-byte reading. The silence case is decided earlier in the same expression, and it still shows the missing text for every label.

The width is a minimum and never a cut. A channel's Offset and Amplificazione can take the value beyond what its bytes hold, and dropping the upper digits would then show a different number. A one-byte channel holding 300 thus keeps "012CH". Negative values go through the 32-bit two's complement as before, so "-1" still gives "FFFFFFFFH", which is already as wide as any minimum. The longest text stays eight digits and the "H", a length that the label can receive today, so I expect no layout change to be needed.

The default of Byte in CanaleProva is 1, so a channel that does not set its width shows the same text as now. The visible difference is limited to hexadecimal channels of two or more bytes whose value needs fewer digits than their width. Decimal channels still go through TestoMostrato.

A test should call EtichetteProva with TipoVis 1 and pin "10" as "0AH", "000AH" and "0000000AH" for Byte 1, 2 and 4. It should also pin "300" on a one-byte channel as "012CH", a text that is not a number on a two-byte channel as "00H", and "5000000000" on a four-byte channel as the plain missing text. The existing comparisons of FormattoEsadecimale should hold unchanged, since its minimum of two digits reproduces the present rule.

@@ -10,6 +10,7 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +58,30 @@
     return testo.trimmed();
 }
 
+// The fewest hexadecimal digits of a test-message value: two for each byte of its channel on
+// the wire (1 to 4), and two for a text that is no number, whatever the channel.
+int CifreMinime(const ecu::CanaleProva &canale, const QString &testo)
+{
+    if (!ecu::TestoNumerico(testo))
+        return 2;
+    return 2 * std::clamp(int(canale.Byte), 1, 4);
+}
+
+// The hexadecimal display with at least cifreMinime digits, always an even count. A longer
+// value keeps all its digits; one beyond 32 bits is absent, without any padding.
+QString Esadecimale(const QString &testo, int cifreMinime)
+{
+    const double v = ecu::TestoNumerico(testo) ? Valore(testo) : 0.0;
+    const double r = std::nearbyint(v);   // halves to even
+    if (!(r >= -2147483648.0 && r <= 4294967295.0))
+        return ecu::TestoMancante();
+    const auto parola = r < 0 ? std::uint32_t(std::int32_t(r)) : std::uint32_t(r);
+    QString cifre = QString::number(parola, 16).toUpper();
+    while (cifre.size() < cifreMinime || cifre.size() % 2 != 0)
+        cifre.prepend(u'0');
+    return cifre + u'H';
+}
+
 } // namespace
 
 TestiStato TestiStato::Leggo()
@@ -73,15 +98,7 @@
 
 QString FormattoEsadecimale(const QString &testo)
 {
-    const double v = ecu::TestoNumerico(testo) ? Valore(testo) : 0.0;
-    const double r = std::nearbyint(v);   // halves to even
-    if (!(r >= -2147483648.0 && r <= 4294967295.0))
-        return ecu::TestoMancante();
-    const auto parola = r < 0 ? std::uint32_t(std::int32_t(r)) : std::uint32_t(r);
-    QString cifre = QString::number(parola, 16).toUpper();
-    if (cifre.size() % 2 != 0)
-        cifre.prepend(u'0');
-    return cifre + u'H';
+    return Esadecimale(testo, 2);
 }
 
 void EtichetteCanali(const TestiStato &testi, VistaGrafici &vista)
@@ -155,9 +172,11 @@
     const bool silenzio = statoLive().InterruzioneCampioni;
     for (int i = 0; i < NumeroEtichette; ++i) {
         const QString &t = dato[std::size_t(i)];
-        vista.MostroDato(i, silenzio                                ? ecu::TestoMancante()
-                            : canali[std::size_t(i)].TipoVis == 1 ? FormattoEsadecimale(t)
-                                                                    : TestoMostrato(t));
+        const ecu::CanaleProva &canale = canali[std::size_t(i)];
+        // A hexadecimal value is as wide as its channel, so that its digits stay in place.
+        vista.MostroDato(i, silenzio              ? ecu::TestoMancante()
+                            : canale.TipoVis == 1 ? Esadecimale(t, CifreMinime(canale, t))
+                                                  : TestoMostrato(t));
     }
 }
 
